The checks of the `--explain` output miss mix-ups between entries of one list. Both crops in the sample result share rectangle, ratio, scores and ranks, so output that repeats the first crop's figures for the second still passes, and the JSON of the second crop is barely checked. The one wish that comes from a region has the same position as that region. Two figures also appear twice. The sample should tell crops, wishes and regions apart, and the JSON and people texts should be checked against it, because catching swapped figures is what these tests are for.

The sample result exists so that a figure in the wrong place shows up in the output. It does that between the fields of one crop, but not between the two crops. `result.Found.Crops` is filled with the same `crop` twice, and afterwards only `CoversContent` and `WishesMet` of the second one change. The comment there even says that the second crop keeps the first one's rectangle and scores, so that its table row matches.

That matching row is the weakness. The people text is compared with a string that uses the same `crop` and the same `ranks` for the rows numbered 1 and 2. A formatter that took the rectangle, scores or ranks from the first crop on every pass of its loop would produce exactly this text. The test would accept it, although a user with two different crops would read wrong numbers.

The JSON side is weaker still for the second crop. The first crop is compared with a whole object, whereas the second one is only checked for the absence of `shape` and `rank`. Its rectangle, ratio, scores, ranks and met wishes could all be wrong without any check failing.

The wishes have a similar hole. `WishRegions` is `{std::nullopt, 1}` and `Regions` is `{shown, face}`, so the wish at position 1 comes from the region at position 1. Code that used the wish's own position instead of the stored index would still find the face and print "face, keep". The present comment says that index 1 has to pick the face by position, but the sample cannot tell which of the two positions was used.

Two plain figures are also used twice. The confidence of the region named `shown` is 0.5, which is also the first crop's `centrePeak` score, as the rank lines show with 0.5000. `Candidates` is 900, which is the first crop's height as well. Each pair makes one confusion harder to notice, and both are cheap to separate.

I give the second crop figures of its own: rectangle 71, 72, 1260, 840, ratio 3:2, expected overlap 0.65, and separate scores and ranks. I build it as a fresh `Crop` instead of copying the first one and overwriting fields. With a copy, a field that I forget to overwrite silently keeps the first crop's value, which is the very problem I want to remove. The merged score of 0.68 stays below the first crop's 0.7, so the order still reads as best first.

Take the second table row as an example. At present the expected row is the `crop` string again, so a formatter stuck on the first crop passes. Under the new sample the row has to begin with 3:2, 71, 72, 1260 and 840, and its composition rank line has to read 0.1200 and 91.0 %. The stuck formatter would print the first crop's composition line with 0.1000 and 11.0 %, and the comparison would fail.

For the wishes I add a third region, an animal, and a wish to avoid that comes from it. The regions become `{shown, animal, face}` and the indices become `{std::nullopt, 2, 1}`. Now no wish that comes from a region has the same position as its region. Code that used the wish's position would call the keep wish "animal, keep" instead of "face, keep", and would take the source of the avoid wish from the face.

A smaller alternative would be to swap the two regions and store index 0 for the face. That separates the two positions, but code that always took the first region would then pass, and the present order does catch that mistake. With three regions and two crossed indices, both mistakes show.

The third wish needs values wherever wishes are paired by position. `MetBy` gets 500 for it, and the flags become true, false, true for the first crop and false, true, false for the second. The two crops therefore disagree on every wish. In the people text this adds one met or missed line under each crop and one count line, and in the JSON it adds one object whose source is "file".

For the second crop's JSON I compare each expected key with the output instead of comparing whole objects. The label of that crop has no fill, and the present checks say nothing about how a missing fill is written. Demanding an exact object would pin that down as a side effect. The two checks for the missing `shape` and `rank` stay, so nothing that is checked today is lost. I use `at` for the lookup, so a missing key makes the test fail with an exception instead of reading an absent element.

I keep the formats within what the present expectations establish. The coordinates have two digits, the width four and the height three, as in the first row, and the ranks are two-digit percentages with one decimal. The ratio 3:2 is one character shorter than 16:9, so it takes one more space in the column, which is right-aligned like its heading. The name "animal" is the one that `NameOf` documents for `RegionKind::Animal`, and it appears in the same pattern as "face" and "other".

The second label's ratio also becomes "3x2", so that it agrees with the crop's `Aspect`. I update the comments that quote the old indices and the old candidate count, because they would otherwise contradict the values beside them. The sentence of the note still counts `Passing`, which remains 800, so `kNote` needs no new wording.

None of this asks the program for different output. The expectations only apply the existing formats to figures that can be told apart, so correct formatting code should pass as it stands. What the tests should now pin down is that each crop's rectangle, scores, ranks and flags appear under that crop, and that each wish is described by the region its index names.

@@ -27,37 +27,47 @@
     crop.Scores = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
     // The five ranks are fractions of the candidates; the people text shows 0.11 as "11.0 %". The
     // wish flags pair by position with explanation.Wishes, so the first crop meets must-avoid and
-    // misses keep.
-    crop.Explained = CropExplanation{{0.11, 0.22, 0.33, 0.44, 0.55}, {true, false}};
-    result.Found.Crops = {crop, crop};
-    // The second crop keeps the first one's rectangle and scores, so its table row matches; only
-    // the content column and the met/missed words change.
-    result.Found.Crops[1].CoversContent = false;
-    result.Found.Crops[1].Explained->WishesMet = {false, true};
+    // avoid, and misses keep.
+    crop.Explained = CropExplanation{{0.11, 0.22, 0.33, 0.44, 0.55}, {true, false, true}};
+    // The second crop shares no figure with the first one, so that output which repeats the first
+    // crop's figures for it cannot pass. It also meets exactly the wish that the first one misses.
+    Crop second;
+    second.Rect = {71, 72, 1260, 840};
+    second.Aspect = {3, 2};
+    second.CoversContent = false;
+    second.ExpectedOverlap = 0.65;
+    second.Scores = {0.12, 0.23, 0.34, 0.45, 0.56, 0.67, 0.68};
+    second.Explained = CropExplanation{{0.91, 0.82, 0.73, 0.64, 0.57}, {false, true, false}};
+    result.Found.Crops = {crop, second};
     FoundRegion face{{31, 32, 33, 34}, RegionKind::Face, RegionSource::Metadata, 0.875, "Ada",
                      WishKind::Keep};
     // With an empty label, the JSON has no "label" key, and a default wish is written as "none".
-    FoundRegion shown{{41, 42, 43, 44}, RegionKind::Other, RegionSource::File, 0.5, "", {}};
-    // The face is put second so that index 1 in WishRegions has to pick it by position; the output
-    // lists regions in this order.
-    result.Found.Regions = {shown, face};
+    FoundRegion shown{{41, 42, 43, 44}, RegionKind::Other, RegionSource::File, 0.25, "", {}};
+    FoundRegion animal{{81, 82, 83, 84}, RegionKind::Animal, RegionSource::File, 0.35, "",
+                       WishKind::Avoid};
+    // The face is put last and the animal before it, while their wishes come in the opposite
+    // order. So no wish has the position of its region, and only the index in WishRegions leads
+    // to the right one. The output lists regions in this order.
+    result.Found.Regions = {shown, animal, face};
     Explanation explanation;
-    explanation.Candidates = 900;
+    // Not 900, which is the height of the first crop.
+    explanation.Candidates = 950;
     explanation.Passing = 800;
     // Each wish pairs by position with WishRegions and MetBy.
     explanation.Wishes = {{WishKind::MustAvoid, {51, 52, 53, 54}},
-                          {WishKind::Keep, {61, 62, 63, 64}}};
+                          {WishKind::Keep, {61, 62, 63, 64}},
+                          {WishKind::Avoid, {91, 92, 93, 94}}};
     // No region means the wish came from the request: its JSON source is "request" and the people
-    // text names it "--must-avoid". Index 1 names the face, which gives source "metadata" and
-    // "face, keep".
-    explanation.WishRegions = {std::nullopt, 1};
-    explanation.MetBy = {700, 600};
-    // This shortfall's sentence counts Passing (800), not Candidates (900).
+    // text names it "--must-avoid". Index 2 names the face, which gives source "metadata" and
+    // "face, keep"; index 1 names the animal, which gives source "file" and "animal, avoid".
+    explanation.WishRegions = {std::nullopt, 2, 1};
+    explanation.MetBy = {700, 600, 500};
+    // This shortfall's sentence counts Passing (800), not Candidates (950).
     explanation.Why = Shortfall::OthersRankTooLow;
     result.Found.Explained = explanation;
     // The first label gives crop 0 its shape, rank 1 and 320 x 180 fill. The second label has an
     // empty shape and no fill, and the JSON for crop 1 then has neither shape nor rank.
-    result.Labels = {{"wide", "16x9", 1, PixelSize{320, 180}}, {"", "16x9", 2, {}}};
+    result.Labels = {{"wide", "16x9", 1, PixelSize{320, 180}}, {"", "3x2", 2, {}}};
     return result;
 }
 
@@ -70,7 +80,9 @@
     const json line = json::parse(JsonLine(Explained()));
     EXPECT_EQ(line["regions"], json::parse(R"([
         {"x": 41, "y": 42, "width": 43, "height": 44, "kind": "other", "source": "file",
-         "confidence": 0.5, "wish": "none"},
+         "confidence": 0.25, "wish": "none"},
+        {"x": 81, "y": 82, "width": 83, "height": 84, "kind": "animal", "source": "file",
+         "confidence": 0.35, "wish": "avoid"},
         {"x": 31, "y": 32, "width": 33, "height": 34, "kind": "face", "source": "metadata",
          "confidence": 0.875, "label": "Ada", "wish": "keep"}])"));
     // Confidence stays 0.875 here, but the people text rounds it to 0.88.
@@ -83,15 +95,30 @@
          "explain": {"aspect": "16:9",
                      "ranks": {"composition": 0.11, "coverage": 0.22, "border": 0.33,
                                "peak": 0.44, "centrePeak": 0.55},
-                     "wishesMet": [true, false]}})"));
+                     "wishesMet": [true, false, true]}})"));
+    // The second crop has to come with its own figures, not with those of the first.
+    const json second = json::parse(R"(
+        {"x": 71, "y": 72, "width": 1260, "height": 840, "aspect": "3:2",
+         "coversContent": false, "expectedOverlap": 0.65,
+         "scores": {"composition": 0.12, "coverage": 0.23, "border": 0.34, "peak": 0.45,
+                    "centrePeak": 0.56, "roi": 0.67, "merged": 0.68},
+         "explain": {"aspect": "3:2",
+                     "ranks": {"composition": 0.91, "coverage": 0.82, "border": 0.73,
+                               "peak": 0.64, "centrePeak": 0.57},
+                     "wishesMet": [false, true, false]}})");
+    for (const auto& item : second.items()) {
+        EXPECT_EQ(line["crops"][1].at(item.key()), item.value()) << item.key();
+    }
     EXPECT_FALSE(line["crops"][1].contains("shape"));
     EXPECT_FALSE(line["crops"][1].contains("rank"));
     json expected = json::parse(R"(
-        {"candidates": 900, "passing": 800, "wishes": [
+        {"candidates": 950, "passing": 800, "wishes": [
             {"kind": "must-avoid", "x": 51, "y": 52, "width": 53, "height": 54,
              "source": "request", "metByCandidates": 700},
             {"kind": "keep", "x": 61, "y": 62, "width": 63, "height": 64,
-             "source": "metadata", "metByCandidates": 600}]})");
+             "source": "metadata", "metByCandidates": 600},
+            {"kind": "avoid", "x": 91, "y": 92, "width": 93, "height": 94,
+             "source": "file", "metByCandidates": 500}]})");
     // The note is added from the shared constant so that both outputs use the same wording.
     expected["note"] = kNote;
     EXPECT_EQ(line["explain"], expected);
@@ -111,6 +138,16 @@
                               "       border       0.3000, at or above 33.0 % of the candidates\n"
                               "       peak         0.4000, at or above 44.0 % of the candidates\n"
                               "       centrePeak   0.5000, at or above 55.0 % of the candidates\n";
+    // The same columns and lines for the second crop, with no figure in common with the first.
+    const std::string second =
+        "     3:2     71     72    1260     840  0.6500  0.6800  0.1200  0.2300  0.3400  0.4500  "
+        "0.5600  0.6700";
+    const std::string secondRanks =
+        "       composition  0.1200, at or above 91.0 % of the candidates\n"
+        "       coverage     0.2300, at or above 82.0 % of the candidates\n"
+        "       border       0.3400, at or above 73.0 % of the candidates\n"
+        "       peak         0.4500, at or above 64.0 % of the candidates\n"
+        "       centrePeak   0.5600, at or above 57.0 % of the candidates\n";
     // Crop 1 prints "covered" and crop 2 prints "-". The wish lines follow each crop's WishesMet,
     // and the regions come after the wish counts.
     EXPECT_EQ(PeopleText(Explained()),
@@ -122,15 +159,19 @@
                   "       covers the content\n"
                   "       --must-avoid 51,52,53,54 met\n"
                   "       face, keep 61,62,63,64 missed\n"
+                  "       animal, avoid 91,92,93,94 met\n"
                   "    2" +
-                  crop + "  -\n" + ranks +
+                  second + "  -\n" + secondRanks +
                   "       does not cover the content\n"
                   "       --must-avoid 51,52,53,54 missed\n"
                   "       face, keep 61,62,63,64 met\n"
-                  "  900 candidates, 800 of them pass the hard wishes\n"
+                  "       animal, avoid 91,92,93,94 missed\n"
+                  "  950 candidates, 800 of them pass the hard wishes\n"
                   "  --must-avoid 51,52,53,54: met by 700 candidates\n"
                   "  face, keep 61,62,63,64: met by 600 candidates\n"
-                  "  other 41,42,43,44, from file, confidence 0.50\n"
+                  "  animal, avoid 91,92,93,94: met by 500 candidates\n"
+                  "  other 41,42,43,44, from file, confidence 0.25\n"
+                  "  animal 81,82,83,84, from file, confidence 0.35\n"
                   "  face 31,32,33,34, from metadata, confidence 0.88\n"
                   "  " +
                   kNote + "\n");
